The scalar kernels already skip separators eight bytes at a time, but they classify the 64-byte windows of tokens and trusted numbers one byte at a time, with several comparisons per byte. Processors without the vector kernels pay for that in every window they read. The scalar set should also classify windows a word at a time, for the contestant's tokens and for trusted numbers. The masks must stay bit for bit what they are now for any byte values, including vertical tab, form feed and bytes above 0x7f, because the vector kernels have to equal this set.

`tokenMasks` and `numberMasks` each walk the 64 bytes of a window with a loop of 64 steps. Each step builds a `bit` and tests `p[i]` against one class after another: four tests for tokens, two for numbers. `skipSeparatorsScalar` in the same file already loads eight bytes into a `uint64_t` and asks `bytesEqual` which of them match a character. So the scalar set has a word-wise way of classifying bytes and uses it only for runs of separators. The window masks are computed again for each window, and `evenWindow` calls `tokenMasks` too, so they are the natural next place for it.

Two things are missing. `bytesEqual` only tests for a single character, while digits and the white space from '\t' to '\r' are ranges. Its answer also sits in the high bit of each byte, while a window mask wants one bit per byte. I therefore need a range test in the same style as `bytesEqual`, and a step that packs eight high bits into eight adjacent bits. With those, each loop takes eight steps and ORs each packed byte into the mask at position `i`.

For the range test I add two constants to the low seven bits of each byte. Adding 0x80 - lo sets the high bit where those bits are at least lo, and adding 0x7f - hi sets it where they are above hi. With lo at least 1, neither sum exceeds 0xfe, so nothing carries into the next byte. Take '0' to '9': '1' is 0x31, which gives 0x81 and 0x77, so it is in the range. ':' is 0x3a, and its second sum is 0x80, so it is out. The byte 0xb1 has the same low seven bits as '1', so the result must also be cleared where the byte's own high bit is set. Otherwise a byte above 0x7f would pass for a digit.

Packing is a shift by 7 and a multiplication by 0x0102040810204080, after which the top byte holds the eight bits in order. Each product of one input bit and one multiplier bit lands on a different position, so no carries disturb the result. This works only if the input has nothing but high bits set, which holds for what both byte tests return.

Take the eight bytes "12 7", a line feed, "34" and a space at the start of a trusted window. Today the loop in `numberMasks` sets digit bits 0, 1, 3, 5 and 6, which is 0x6b, and space bits 2, 4 and 7, which is 0x94. With the word-wise loop, the range test for digits yields 0x0080800080008080, which packs to 0x6b, and the white-space tests pack to 0x94. The masks are the same, from one load instead of eight steps.

The separator test is now needed in `skipSeparatorsScalar` and in `tokenMasks`, so I give it one definition and use it in both. The skip loop must still leave before it counts any line feeds of a mixed word, because the byte loop after it counts those. I considered looking up `isSeparator` per byte and packing the answers, but that keeps the 64 steps. I also leave the '0' and '1' subtlety of `onlyOne` as it is: a '0' is in `zero` but not in `digit` when `onlyOne` is set.

Bit i of a packed byte stands for byte i in memory only when the lowest byte of a word comes first. That is no new restriction for the program: `digitRun`, which `decodeRuns` uses for the numbers, already counts digits from the low end of a loaded word. I state it in a comment next to the packing step. The reads stay within the same 64 bytes, since the last load starts at `p + 56`, and `memcpy` means alignment does not matter.

A test should put each of the 256 byte values at each of the 64 positions and compare the masks with a plain byte-by-byte classification, with `onlyOne` both true and false. The neighbours of the ranges deserve a close look: '/' and ':', 0x08 and 0x0e, and the same values with the high bit set. Filling the other positions with 0x7f and then with 0xff would catch a carry between bytes. A run of separators that ends inside a word should still give the right line count.

@@ -21,6 +21,28 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// The same for the bytes of w in lo..hi, with 1 <= lo <= hi <= 0x7f.
+uint64_t bytesBetween(uint64_t w, unsigned char lo, unsigned char hi) {
+    // On the low seven bits of each byte: the first sum has the high bit set from lo on, the second
+    // above hi, and neither exceeds 0xfe, so nothing carries. A byte of w with its own high bit set
+    // is in no such range.
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    const uint64_t low = w & low7;
+    return (low + ones * (0x80u - lo)) & ~((low + ones * (0x7fu - hi)) | w | low7);
+}
+
+// The same for the separators, as isSeparator has them.
+uint64_t separatorBytes(uint64_t w) {
+    return bytesEqual(w, ' ') | bytesEqual(w, '\n') | bytesEqual(w, '\t') | bytesEqual(w, '\r');
+}
+
+// The high bits of the eight bytes (no other bit may be set), packed: bit i is byte i's, the first
+// in memory being the lowest, as digitRun takes it too.
+uint64_t highBits(uint64_t high) {
+    return ((high >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
 // Eight bytes at a time while all eight are separators, then byte by byte.
 const unsigned char* skipSeparatorsScalar(const unsigned char* p, long long* line) {
     constexpr uint64_t allBytes = 0x8080808080808080ULL;
@@ -29,12 +51,10 @@
         // Reads eight bytes whatever they hold, so they must be readable even when p is already at
         // a token.
         memcpy(&w, p, sizeof w);
-        const uint64_t feeds = bytesEqual(w, '\n');
-        // Leaves before counting feeds: the byte loop below counts the line feeds of a mixed word,
+        // Leaves before counting: the byte loop below counts the line feeds of a mixed word,
         // which would otherwise count twice.
-        if ((feeds | bytesEqual(w, ' ') | bytesEqual(w, '\t') | bytesEqual(w, '\r')) != allBytes)
-            break;
-        *line += __builtin_popcountll(feeds);
+        if (separatorBytes(w) != allBytes) break;
+        *line += __builtin_popcountll(bytesEqual(w, '\n'));
         p += 8;
     }
     while (isSeparator(*p)) {
@@ -47,22 +67,24 @@
 struct Scalar : windows::EachPlace {
     static void tokenMasks(const unsigned char* p, windows::TokenMasks* m, bool onlyOne) {
         *m = {};
-        for (int i = 0; i < 64; ++i) {
-            const uint64_t bit = uint64_t{1} << i;
-            if (isSeparator(p[i])) m->separator |= bit;
+        for (int i = 0; i < 64; i += 8) {
+            uint64_t w;
+            memcpy(&w, p + i, sizeof w);
+            m->separator |= highBits(separatorBytes(w)) << i;
             // With onlyOne a '0' is in zero but not in digit; without it, in both.
-            if (onlyOne ? p[i] == '1' : p[i] >= '0' && p[i] <= '9') m->digit |= bit;
-            if (p[i] == '0') m->zero |= bit;
-            if (p[i] == '\n') m->lineFeed |= bit;
+            m->digit |= highBits(onlyOne ? bytesEqual(w, '1') : bytesBetween(w, '0', '9')) << i;
+            m->zero |= highBits(bytesEqual(w, '0')) << i;
+            m->lineFeed |= highBits(bytesEqual(w, '\n')) << i;
         }
     }
     static void numberMasks(const unsigned char* p, windows::NumberMasks* m) {
         *m = {};
-        for (int i = 0; i < 64; ++i) {
-            const uint64_t bit = uint64_t{1} << i;
+        for (int i = 0; i < 64; i += 8) {
+            uint64_t w;
+            memcpy(&w, p + i, sizeof w);
             // '\t' to '\r' is 9 to 13, so vertical tab and form feed count here too.
-            if (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) m->space |= bit;
-            if (p[i] >= '0' && p[i] <= '9') m->digit |= bit;
+            m->space |= highBits(bytesEqual(w, ' ') | bytesBetween(w, '\t', '\r')) << i;
+            m->digit |= highBits(bytesBetween(w, '0', '9')) << i;
         }
     }
     static bool evenWindow(const unsigned char* p, BoolWindow* w) {
